The LocalFolder tests leave several documented results loosely checked or unchecked. An entry's modification time only has to differ from "no time", so a wrong unit or a link's own time would pass. A folder that is empty or may not be read has no listing check, and the attribute rule is never tried on a block device or on a mode where only the owner lacks write permission.

Please pin these down with exact expectations. Also check that a dangling link is neither folder nor hidden, that a missing folder lists no entries, and that subfolder detection follows a link.

The listing test walks a table of named entries and compares attributes, image and size with exact values. The modification time is the exception: the loop only requires `entry->modified` to differ from `FileEntry::NO_TIME`. That sentinel is the minimum of `qint64`, so practically any number satisfies the check. A listing that reported milliseconds, the access time or a constant zero would pass, although the file list shows this value and probably sorts by it.

To compare exactly, the tests need times they have chosen themselves. I could call `stat()` in the test and compare with its answer, but freshly created entries all carry nearly the same time. A mix-up between a link and its target, or between access and modification time, could then go unnoticed. Setting distinct times in the fixture makes each of these mistakes produce a different number.

The fixture already includes `fcntl.h` and `sys/stat.h`, so `utimensat()` is available without a new header. It takes a path rather than a descriptor, which suits the pipe and the socket, because neither has to be opened. It also accepts `AT_SYMLINK_NOFOLLOW`, which lets me change a link's own time without touching its target. A small helper, `setModified`, wraps the call, leaves the access time alone through `UTIME_OMIT`, and returns a bool that `SetUp()` can assert, as it does with the other helpers.

The order in `SetUp()` matters. Creating an entry changes the modification time of the folder that holds it, so the times have to be set after the last entry has been made. I place the calls after the dangling link and state the reason in a comment; otherwise a later addition could disturb a folder's time.

Take `plain.txt` as an example. At present any value other than the sentinel is accepted for it, including 0 or 1000000000000. With the new expectation the fixture sets 1000000000 seconds and the listing must report exactly 1000000000. The link `to-file` is more telling: its own time becomes 1300000000 while its target keeps 1000000000. Since links are followed, the row must report 1000000000, and a listing that examined the link itself would fail.

For `.hidden` I choose time 0. The header defines the value as seconds since the epoch and reserves only the minimum of `qint64` for "no time", so the epoch itself is a legitimate time. The case costs one table value, and it catches code that confuses zero with an absent time.

The row for `to-device` cannot get a fixed time, because its target is `/dev/null`, which the test does not own. I put `NO_TIME` in that row to mean that the fixture does not set a time, and the exact comparison is skipped there. The existing `EXPECT_NE` stays in place for all rows, so the device is checked as strictly as before and no row loses anything.

The dangling link is currently required only to be present. The header says that such a link shows as itself, which clearly means that it is not a folder, and its name does not start with a dot. I therefore check that `isFolder()` and `isHidden()` are both false. I do not assert its size, image or time, because the documentation does not settle those values clearly enough for a test to demand them. The pointer is asserted before it is used, so a missing entry gives a readable failure instead of a crash.

An empty folder and a missing one both yield no entries, and `exists` is the flag that separates them. The present checks on a missing folder look at `exists` but not at `entries`, so I check both, and I add a test that an empty folder has `exists` true with an empty list. Its list of subfolders must be empty as well.

The header also says that `exists` is false for a folder that cannot be read. To test this I take all permissions from `folder`, which holds the visible subfolder `inner`, so an empty answer really comes from the missing permission. Its own row in the parent's listing should still be there, with attributes `_d___r`, because examining an entry needs access to the parent and not to the folder itself. I expect `TeSubdirectoris` to answer false here, as it does for a missing folder, since the contents cannot be opened in either case.

Two precautions go with that test. Root ignores permission bits, so the test skips itself when `geteuid()` is 0 instead of failing in a container that runs as root. The results are also collected first and the permissions restored before any check on them, so that a failed check does not leave behind a folder that the temporary directory cannot clean up.

The attribute rule needs a different approach, because a test cannot create a block device without privileges. `attributesOf` takes a mode and a name, so it can be called directly with no file at all. This also gives access to permission combinations that would be awkward on disk. A regular file with mode 0466 is writable for group and others but not for the owner, so it must read `a____r`; a check on any write bit would wrongly give `a____w`.

The file type constants make the block device worth a case. On Linux `S_IFDIR` is 0040000 and `S_IFBLK` is 0060000, so a block device contains the directory bit. Code that tested the bit instead of comparing the masked type would report mode `S_IFBLK | 0660` as a folder. The expected text is `a__s_w`. `S_IFSOCK` has the same trap, because it contains the bits of both `S_IFDIR` and `S_IFREG`. At the other end, a hidden read-only pipe must give `a__shr`, which shows four bits being combined.

Finally, the tree test asks `TeSubdirectoris` about the temporary folder but not about a path that is itself a link. I add `to-folder/`, which must answer true because its target has `inner`. The total of 13 entries remains right, since the fixture gains times but no names. The opening comment of the tests has to mention times, unreadable folders and bare modes so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
- * Checks what LocalFolder reports about a real directory: the full listing with attributes, image
- * and size, and the shorter list of subfolders meant for the tree. A fixture fills a temporary
- * folder with files, folders, links, a pipe and a socket through Qt and POSIX calls. The two views
- * differ on purpose, since hidden folders belong to the listing but not to the tree. Names that
- * are not valid text and folders that do not exist have tests of their own.
+ * Checks what LocalFolder reports about a real directory: the full listing with attributes, image,
+ * size and modification time, and the shorter list of subfolders meant for the tree. A fixture
+ * fills a temporary folder with files, folders, links, a pipe and a socket through Qt and POSIX
+ * calls. The two views differ on purpose, since hidden folders belong to the listing but not to
+ * the tree. Names that are not valid text, and folders that are empty, missing or unreadable, have
+ * tests of their own. The attribute rule is also tried on bare modes, without any file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     const bool bound = bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
     close(fd);
     return bound;
+}
+
+// Modification times that the fixture sets, in seconds since the epoch.
+constexpr qint64 FILE_TIME = 1'000'000'000;
+constexpr qint64 FOLDER_TIME = 1'100'000'000;
+constexpr qint64 SPECIAL_TIME = 1'200'000'000;
+constexpr qint64 LINK_TIME = 1'300'000'000;
+
+// Sets the modification time and leaves the access time alone. With AT_SYMLINK_NOFOLLOW in flags,
+// the time goes to a link itself and not to its target.
+bool setModified(const QString &path, qint64 seconds, int flags = 0)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, flags) == 0;
 }
 
 // The pointer refers into the listing's own entries, so the listing must outlive it. The result is
@@ -75,6 +92,16 @@
         ASSERT_TRUE(QFile::link("/dev/null", path("to-device")));
         // The target is never created, so this link cannot be followed.
         ASSERT_TRUE(QFile::link(path("nowhere"), path("dangling")));
+        // The times come last, because a new entry changes the time of the folder that holds it.
+        for (const char *name : {"plain.txt", "locked"})
+            ASSERT_TRUE(setModified(path(name), FILE_TIME));
+        ASSERT_TRUE(setModified(path(".hidden"), 0));
+        for (const char *name : {"folder", ".config"})
+            ASSERT_TRUE(setModified(path(name), FOLDER_TIME));
+        for (const char *name : {"pipe", "sock"})
+            ASSERT_TRUE(setModified(path(name), SPECIAL_TIME));
+        for (const char *name : {"to-folder", "to-file"})
+            ASSERT_TRUE(setModified(path(name), LINK_TIME, AT_SYMLINK_NOFOLLOW));
     }
 
     QString path(const QString &name) const { return dir.path() + '/' + name; }
@@ -92,20 +119,21 @@
         const char *attributes;
         int image;
         qint64 size;
+        qint64 modified; // NO_TIME: the fixture does not set it
     };
     // Image 0 is a folder, 1 a file and 2 a hidden file. Being a folder outweighs being hidden, so
     // .config gets 0. Folders have size -1, while a pipe, a socket or a device has 0.
     const Case cases[] = {
-        {"plain.txt", "a____w", 1, 5},
-        {".hidden", "a___hw", 2, 0},
-        {"locked", "a____r", 1, 1},
-        {"folder", "_d___w", 0, -1},
-        {".config", "_d__hw", 0, -1}, // hidden folders stay in the list
-        {"pipe", "a__s_w", 1, 0},
-        {"sock", "a__s_w", 1, 0},
-        {"to-folder", "_d___w", 0, -1}, // links are followed
-        {"to-file", "a____w", 1, 5},
-        {"to-device", "a__s_w", 1, 0},
+        {"plain.txt", "a____w", 1, 5, FILE_TIME},
+        {".hidden", "a___hw", 2, 0, 0}, // the epoch is a time like any other
+        {"locked", "a____r", 1, 1, FILE_TIME},
+        {"folder", "_d___w", 0, -1, FOLDER_TIME},
+        {".config", "_d__hw", 0, -1, FOLDER_TIME}, // hidden folders stay in the list
+        {"pipe", "a__s_w", 1, 0, SPECIAL_TIME},
+        {"sock", "a__s_w", 1, 0, SPECIAL_TIME},
+        {"to-folder", "_d___w", 0, -1, FOLDER_TIME}, // links are followed, for the time too
+        {"to-file", "a____w", 1, 5, FILE_TIME},
+        {"to-device", "a__s_w", 1, 0, FileEntry::NO_TIME},
     };
     const LocalFolder::Listing listing = LocalFolder::list(folder());
     ASSERT_TRUE(listing.exists);
@@ -116,8 +144,13 @@
         EXPECT_EQ(entry->image(), c.image) << c.name;
         EXPECT_EQ(entry->size, c.size) << c.name;
         EXPECT_NE(entry->modified, FileEntry::NO_TIME) << c.name;
-    }
-    EXPECT_TRUE(find(listing, "dangling")) << "a link that leads nowhere still shows";
+        if (c.modified != FileEntry::NO_TIME)
+            EXPECT_EQ(entry->modified, c.modified) << c.name;
+    }
+    const FileEntry *dangling = find(listing, "dangling");
+    ASSERT_TRUE(dangling) << "a link that leads nowhere still shows";
+    EXPECT_FALSE(dangling->isFolder());
+    EXPECT_FALSE(dangling->isHidden());
     EXPECT_FALSE(find(listing, ".") || find(listing, ".."));
     // The 10 cases and the 3 others make 13, exactly the entries that SetUp() creates, so an extra
     // row would be noticed too.
@@ -137,17 +170,50 @@
     names.sort();
     EXPECT_EQ(names, QStringList({"empty", "folder", "onlyhidden", "to-folder"}));
     EXPECT_TRUE(LocalFolder::TeSubdirectoris(folder()));
+    EXPECT_TRUE(LocalFolder::TeSubdirectoris(path("to-folder/")));
     EXPECT_FALSE(LocalFolder::TeSubdirectoris(path("empty/")));
     EXPECT_FALSE(LocalFolder::TeSubdirectoris(path("onlyhidden/")));
 }
 
 TEST_F(LocalFolderTest, AFolderThatIsNotThere)
 {
-    EXPECT_FALSE(LocalFolder::list(path("missing/")).exists);
+    const LocalFolder::Listing missing = LocalFolder::list(path("missing/"));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.entries.empty());
     // A path that leads to a file is no folder either, even with a closing slash.
     EXPECT_FALSE(LocalFolder::list(path("plain.txt/")).exists);
     EXPECT_TRUE(LocalFolder::subFolders(path("missing/")).empty());
     EXPECT_FALSE(LocalFolder::TeSubdirectoris(path("missing/")));
+}
+
+TEST_F(LocalFolderTest, AnEmptyFolderIsStillThere)
+{
+    const LocalFolder::Listing listing = LocalFolder::list(path("empty/"));
+    EXPECT_TRUE(listing.exists) << "this tells it from a missing folder";
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_TRUE(LocalFolder::subFolders(path("empty/")).empty());
+}
+
+TEST_F(LocalFolderTest, AFolderThatMayNotBeRead)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read every folder";
+    const QByteArray closed = QFile::encodeName(path("folder"));
+    ASSERT_EQ(chmod(closed.constData(), 0), 0);
+    const LocalFolder::Listing listing = LocalFolder::list(path("folder/"));
+    const LocalFolder::SubFolders subs = LocalFolder::subFolders(path("folder/"));
+    const bool hasSubFolders = LocalFolder::TeSubdirectoris(path("folder/"));
+    const LocalFolder::Listing parent = LocalFolder::list(folder());
+    // Opened again before the checks, so that the temporary folder can always be removed.
+    ASSERT_EQ(chmod(closed.constData(), 0755), 0);
+    EXPECT_FALSE(listing.exists);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_TRUE(subs.empty());
+    EXPECT_FALSE(hasSubFolders);
+    // Its own row needs access to the parent only.
+    const FileEntry *entry = find(parent, "folder");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(LocalFolder::formatejaAtributs(entry->attributes), "_d___r");
 }
 
 TEST_F(LocalFolderTest, ANameThatIsNoTextKeepsItsBytes)
@@ -168,6 +234,29 @@
     EXPECT_EQ(find(listing, "plain.txt")->nameBytes, QByteArray()) << "only kept when needed";
 }
 
+TEST(LocalFolder, AttributesOfBareModes)
+{
+    struct Case {
+        const char *name;
+        unsigned mode;
+        const char *attributes;
+    };
+    // The file types share bits: S_IFBLK and S_IFSOCK both contain the bit of S_IFDIR, yet neither
+    // is a folder. A block device cannot be created without privileges, so only its mode is used.
+    const Case cases[] = {
+        {"with.dot", S_IFREG | 0200, "a____w"}, // only a leading dot hides
+        {"locked", S_IFREG | 0466, "a____r"}, // the others may write, but the owner may not
+        {"folder", S_IFDIR | 0555, "_d___r"},
+        {".folder", S_IFDIR | 01777, "_d__hw"},
+        {"disk", S_IFBLK | 0660, "a__s_w"},
+        {"terminal", S_IFCHR | 0620, "a__s_w"},
+        {"socket", S_IFSOCK | 0755, "a__s_w"},
+        {".pipe", S_IFIFO | 0444, "a__shr"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LocalFolder::formatejaAtributs(LocalFolder::attributesOf(c.mode, c.name)), QString(c.attributes)) << c.name;
+}
+
 TEST(LocalFolder, AttributeTextOfEveryBit)
 {
     // Five positions hold a letter or an underscore, but the last reads "w" when the read-only bit
